The two simulated streams in this benchmark arrive intact, so for them it says nothing about how our demultiplexer or FFmpeg copes with poor reception: flipped bits, packets flagged as bad, lost packets and lost bytes. Please measure damaged copies of both simulated streams too, with the same pattern of damage on each run. Our runs should report the errors that the demultiplexer counted. At the end, show for both demultiplexers how throughput on a damaged stream compares with its clean original. An FFmpeg run that stops before the end of its stream should fail rather than count as fast.

The benchmark builds its list of recordings in `main` from `Multiplex()`, `GuideHeavy()` and whatever `Captures()` finds. The first two come from the simulated air, and nothing between the generator and the list disturbs them, so their packets are whole and in order. The captures may contain real errors, but they depend on a folder that can be absent, in which case `main` prints a message and goes on. On such a machine nothing measures the demultiplexer under bad reception.

That matters because damage reaches code that a clean stream hardly touches. `TSDemuxerCounters` has separate counts for sync losses, transport errors, continuity errors, bad packets and dropped table sections, so each of these is a case the demultiplexer handles explicitly. A slow search for the sync byte could go unnoticed while both simulated rows look fine.

I derive each damaged stream from its clean recording instead of generating a new one. `Multiplex()` starts at the present time, so a second call would produce other bytes, and the comparison would mix damage with different content. `Damaged` takes the finished `Recording`, copies its packets and spoils some of them, so the two rows differ by the damage alone. It also copies `ServicePids`, so the routing request is the same.

The damage comes in fades of eight consecutive packets, because interference usually hits a stretch of a stream and not one isolated packet. The fades take four kinds in turn: bits flipped without notice, bits flipped with the transport error flag set, packets missing, and packets cut short. One kind alone would exercise one path; missing packets, for instance, break continuity but leave the packet grid intact. Only the cut packets shift that grid and force a search for sync.

The first fade starts at packet 400, so packets 0 to 399 are copied whole, packets 400 to 407 get flipped bits, and packet 408 is whole again. The next fade starts 200 to 599 packets after the start of the previous one, so here somewhere from packet 600 to 999. The varying distance keeps the fades from falling in step with tables that repeat at a fixed rate. The clean beginning also matters for FFmpeg, which works out the packet size from the first bytes when it opens the stream.

The flipped bits stay outside the four header bytes. If they hit the sync byte or the PID, a fade meant to corrupt payload would become a sync loss or a wrongly routed packet, and the kinds would blur. For the marked packets, `0x80` is set in the second byte, so `0x40` there becomes `0xC0` while the low five bits, which belong to the PID, are unchanged. A flip may land in an adaptation field, and that is welcome, since the demultiplexer has a count for fields that overrun the packet.

For a cut packet the number of bytes kept is one plus a random value modulo 187, so it lies between 1 and 187. A random value of 499 gives 1 + 125, so 126 bytes stay and 62 are lost. At least one byte is always lost, so the fade never leaves a packet untouched, and at least one is kept, so it never turns into the missing-packet case.

The pattern has to repeat, or two runs of the benchmark would not be comparable. `std::mt19937` with its default seed yields a sequence that the standard fixes, while the library's distribution classes may differ between implementations. I therefore take plain remainders of the engine's values. The slight bias of a remainder is of no consequence here. The fades fall on the same packet numbers as long as the clean stream has the same number of packets.

Cut packets make one existing comment false. `SampleBytes` is 188 * 348, and its comment says that samples never split a packet when the stream starts on one. After 62 lost bytes every later packet sits off that grid, so the sample boundaries do split packets. `SendData` is documented to accept this, and it resembles what a receiver can deliver, so I keep the sample size and correct the comment.

A throughput alone would not show that the damage was met. `BM_Ours` already reports `programs`, so I read the demultiplexer's own statistics at the same point and report five error counts beside it. They come from the demultiplexer of the current iteration, so they describe one pass over the stream and do not add up over iterations the way `routed` does. The query is one call after the whole stream has been fed, the same kind of cost as the existing program count. These counters appear for every stream, which also helps when reading the captures.

On the FFmpeg side there is a trap. The read loop ends on any negative result from `av_read_frame`, whether that is the end of the data or a failure, and the benchmark then credits the full stream size. If damage made FFmpeg give up after a tenth of the stream, it would appear ten times too fast. `MemoryReader` knows how far it was read, so after the loop I compare `At` with `Size` and fail the run if bytes remain. The check applies to all streams, and one that is read to the end is unaffected by it.

In `main`, the message about absent captures depends on `recordings.size() == 2`. With two damaged copies the list holds four simulated streams, so that test would never be true again and the message would silently vanish. I ask the list returned by `Captures()` whether it is empty, which is what the message means and does not depend on how many simulated streams exist. The damaged copies join the list before any benchmark is registered, so the addresses taken at registration stay valid.

The existing closing table gets the damaged streams as ordinary rows, but comparing them with their originals would still be mental arithmetic. A short second table divides the damaged throughput by the clean one for each demultiplexer: 360 MB/s against a clean 400 would print 0.90. To find the original, `Recording` carries its name in a new last member, empty for all other streams, so the existing four-value initialisers still work. If a benchmark was filtered out or failed, the row is left out, as in the first table.

The names are visible to whoever runs the program: `ours/dvb-t-damaged` and `ffmpeg/guide-heavy-damaged` follow the present scheme, and a filter such as `ours/dvb-t` without an end anchor now selects the damaged stream as well. The total run also grows by four benchmarks of at least one second each. What to confirm on a first run is that the damaged rows show nonzero transport, continuity and sync counts, and that FFmpeg reads both damaged streams to the end.

@@ -2,9 +2,11 @@
 // service's video and audio to an output) side by side with FFmpeg's mpegts demuxer reading the
 // same bytes through an AVIOContext, stream by stream. The streams: about 20 s of a DVB-T multiplex
 // from the simulated air; a guide-heavy multiplex (six packets in seven are EIT schedule and
-// present/following sections of its services, the rest its pictures, sound and other tables); and,
-// when ../shared/fixtures/ts/ is there, each real capture (looped to at least 16 MB, as a receiver
-// that stays on the stream sees it). Prints each throughput and the ratio ours/FFmpeg per stream.
+// present/following sections of its services, the rest its pictures, sound and other tables); a
+// damaged copy of each of these two, as poor reception leaves them; and, when
+// ../shared/fixtures/ts/ is there, each real capture (looped to at least 16 MB, as a receiver that
+// stays on the stream sees it). Prints each throughput and the ratio ours/FFmpeg per stream, then
+// what share of the clean throughput each demultiplexer keeps on the damaged copies.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
 #include <string>
 
 extern "C" {
@@ -47,6 +50,8 @@
     std::string Note;
     std::vector<uint8_t> Stream;
     std::vector<int> ServicePids; // routed to an output of ours
+    // For a damaged copy, the Name of the stream it was made from; empty for all others.
+    std::string CleanName = {};
 };
 
 // A sample pointing into the recording (no copy).
@@ -68,8 +73,9 @@
     }
 };
 
-// A whole number of packets (65424 bytes), so cutting a stream into samples never splits a packet
-// when the stream starts on one. FFmpeg's read buffer gets the same size.
+// A whole number of packets (65424 bytes), so cutting a stream into samples splits no packet as
+// long as all packets before the cut are whole. In a damaged stream the lost bytes shift the
+// packets, and samples do split them from there on. FFmpeg's read buffer gets the same size.
 constexpr std::size_t SampleBytes = 188 * 348; // about 64 KB, as a capture sample
 // A lower bound: Captures appends whole copies until it is reached, so a looped stream usually
 // ends up longer.
@@ -183,6 +189,81 @@
     // than all those made.
     std::snprintf(note, sizeof note, "%zu guide packets in %zu, schedules of %zu services", next / mpeg::TsPacketSize,
                   r.Stream.size() / mpeg::TsPacketSize, scheduled);
+    r.Note = note;
+    return r;
+}
+
+// What a fade of the signal does to the packets under it. The fades of a stream take these in turn.
+enum class Fade : std::size_t
+{
+    FlippedBits, // wrong bits that the receiver did not notice
+    MarkedBad,   // wrong bits that it did notice: transport_error_indicator is set
+    LostPackets, // the packets are missing, which breaks the continuity counters
+    LostBytes,   // the end of each packet is missing, which breaks the packet sync
+};
+constexpr std::size_t FadeKinds = 4;
+constexpr std::size_t FadePackets = 8;
+// About the mean distance between the starts of two fades, and the length of the clean beginning,
+// from which FFmpeg works out the packet size.
+constexpr std::size_t FadeSpacing = 400;
+constexpr int FlipsPerPacket = 16;
+constexpr std::size_t PacketHeaderBytes = 4;
+
+// Appends what the fade leaves of one packet.
+void AppendFaded(std::vector<uint8_t>& out, const uint8_t* packet, Fade fade, std::mt19937& engine)
+{
+    if (fade == Fade::LostPackets)
+        return;
+    if (fade == Fade::LostBytes)
+    {
+        // From 1 to 187 bytes stay, so the packet is neither whole nor gone.
+        const std::size_t kept = 1 + engine() % (mpeg::TsPacketSize - 1);
+        out.insert(out.end(), packet, packet + kept);
+        return;
+    }
+    const std::size_t start = out.size();
+    out.insert(out.end(), packet, packet + mpeg::TsPacketSize);
+    // The header is spared: a wrong sync byte or PID would be another kind of damage.
+    for (int i = 0; i < FlipsPerPacket; ++i)
+    {
+        const std::size_t at = start + PacketHeaderBytes + engine() % (mpeg::TsPacketSize - PacketHeaderBytes);
+        out[at] = static_cast<uint8_t>(out[at] ^ (1u << (engine() % 8)));
+    }
+    if (fade == Fade::MarkedBad)
+        out[start + 1] |= 0x80;
+}
+
+// A copy of a clean stream with a fade every few hundred packets, so that the two differ by the
+// damage alone.
+Recording Damaged(const Recording& clean)
+{
+    Recording r{clean.Name + "-damaged", "", {}, clean.ServicePids, clean.Name};
+    r.Stream.reserve(clean.Stream.size());
+    // The default seed gives the same sequence with every standard library. The library's
+    // distributions would not, hence the plain remainders.
+    std::mt19937 engine;
+    const std::size_t packets = clean.Stream.size() / mpeg::TsPacketSize;
+    std::size_t fades = 0, hit = 0;
+    std::size_t fadeAt = FadeSpacing;
+    for (std::size_t i = 0; i < packets; ++i)
+    {
+        const uint8_t* packet = clean.Stream.data() + i * mpeg::TsPacketSize;
+        if (i < fadeAt)
+        {
+            r.Stream.insert(r.Stream.end(), packet, packet + mpeg::TsPacketSize);
+            continue;
+        }
+        AppendFaded(r.Stream, packet, static_cast<Fade>(fades % FadeKinds), engine);
+        ++hit;
+        if (i + 1 == fadeAt + FadePackets)
+        {
+            ++fades;
+            // 200 to 599 packets on, so the fades do not keep step with tables sent at a fixed rate.
+            fadeAt += FadeSpacing / 2 + engine() % FadeSpacing;
+        }
+    }
+    char note[96];
+    std::snprintf(note, sizeof note, "%zu of %zu packets damaged or lost", hit, packets);
     r.Note = note;
     return r;
 }
@@ -298,6 +379,17 @@
         peg->GetProgramCount(&programs);
         // Overwritten by each iteration; a count of zero would show that the tables were not read.
         state.counters["programs"] = programs;
+        // The errors of this one pass, overwritten likewise. On a damaged stream they show that the
+        // demultiplexer met the damage.
+        ComPtr<ITSDemuxerStatistics> statistics;
+        demuxer.As(statistics);
+        TSDemuxerCounters errors;
+        statistics->GetCounters(&errors);
+        state.counters["sync_losses"] = static_cast<double>(errors.SyncLosses);
+        state.counters["transport_errors"] = static_cast<double>(errors.TransportErrors);
+        state.counters["continuity_errors"] = static_cast<double>(errors.ContinuityErrors);
+        state.counters["bad_packets"] = static_cast<double>(errors.BadPackets);
+        state.counters["table_errors"] = static_cast<double>(errors.TableErrors);
     }
     sample->Release();
     // routed runs on over all iterations, so it is divided back to the megabytes of one pass.
@@ -359,6 +451,13 @@
             av_packet_unref(packet.get());
         }
         benchmark::DoNotOptimize(packets);
+        // The loop above also ends on an error. Bytes left unread would then count as processed and
+        // make FFmpeg look faster than it is.
+        if (reader.At < reader.Size)
+        {
+            state.SkipWithError("FFmpeg stopped before the end of the stream");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * r->Stream.size()));
 }
@@ -388,15 +487,20 @@
 
 int main(int argc, char** argv)
 {
-    av_log_set_level(AV_LOG_QUIET); // looped captures make FFmpeg report every seam
+    av_log_set_level(AV_LOG_QUIET); // FFmpeg would report every seam of a looped capture and every fade
     benchmark::Initialize(&argc, argv);
     std::vector<Recording> recordings;
     recordings.push_back(Multiplex());
     recordings.push_back(GuideHeavy());
-    for (Recording& r : Captures())
+    // The count is taken first, so that the copies are not damaged in their turn.
+    const std::size_t cleanStreams = recordings.size();
+    for (std::size_t i = 0; i < cleanStreams; ++i)
+        recordings.push_back(Damaged(recordings[i]));
+    std::vector<Recording> captures = Captures();
+    if (captures.empty())
+        std::printf("No real captures: ../shared/fixtures/ts/ beside the project is absent.\n");
+    for (Recording& r : captures)
         recordings.push_back(std::move(r));
-    if (recordings.size() == 2)
-        std::printf("No real captures: ../shared/fixtures/ts/ beside the project is absent.\n");
     // The benchmarks keep the address of each element, so recordings must not grow or shrink from
     // here until they have run.
     for (const Recording& r : recordings)
@@ -424,5 +528,23 @@
         std::printf("%-20s %8.1f %12.1f %12.1f %8.2f  %s\n", r.Name.c_str(), r.Stream.size() / 1e6, ours / 1e6,
                     ffmpeg / 1e6, ours / ffmpeg, r.Note.c_str());
     }
+    // What the damage costs: 0.90 means nine tenths of the throughput on the clean stream.
+    std::printf("\n%-20s %12s %12s\n", "damaged/clean", "ours", "FFmpeg");
+    for (const Recording& r : recordings)
+    {
+        if (r.CleanName.empty())
+            continue;
+        const auto kept = [&](const std::string& demuxer)
+        {
+            const double clean = reporter.BytesPerSecond[demuxer + r.CleanName];
+            return clean > 0 ? reporter.BytesPerSecond[demuxer + r.Name] / clean : 0.0;
+        };
+        const double ours = kept("ours/");
+        const double ffmpeg = kept("ffmpeg/");
+        // As above, no row when one of the benchmarks was filtered out or failed.
+        if (ours <= 0 || ffmpeg <= 0)
+            continue;
+        std::printf("%-20s %12.2f %12.2f\n", r.CleanName.c_str(), ours, ffmpeg);
+    }
     return 0;
 }
